Changing an event's message type is refused as an invalid parameter name when the event already holds a parameter whose field the log daemon drops under both types. Such a change should go through, because a change may be refused only for what it brings.

dropped_field_brought compares what the log daemon drops in the view before with what it drops in the view after. Each element of those sets is a pair of the parameter name and its complete field name, and the field name starts with a prefix built from the message type. When the type changes, the second half of every pair changes too. A parameter that was already dropped is therefore missing from had and looks like something new, so the change is refused with "invalid parameter name". That contradicts the rule for this function, which is never to refuse a change for what the event held before.

Take a parameter x with a 250-byte name and the daemon's limit of 255 bytes. Under type "a" the prefix "MSG.velto-a." has 12 bytes, so the field has 262 bytes and is dropped. Under type "b" the field has 262 bytes again. At present had holds x with its "a" field, the lookup uses x with its "b" field, and the function reports x and returns it. With the lookup by name alone, x is found in had and the result is std::nullopt.

What identifies a parameter is its name, so I return a std::map from name to field and look up only the name. The field is still needed for the report. Keeping the set of pairs and searching it for a matching first half would also work, but the map says directly what the comment already describes as name to field. Within one view the prefix is fixed, so a name has just one field and the map loses nothing. It is also ordered by name, so the first parameter reported stays the same.

A type that makes a parameter too long for the first time must still be refused: a 240-byte name fits under "a" with 252 bytes, but under "audit" it has 256 and is absent from had. A null before still gives an empty result, so everything dropped in after counts as brought. Tests should pin down both type changes. Both the custom event code and the override file writer act on this result, so both now accept the first change.

@@ -1,7 +1,7 @@
 #include "event_fields.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include <json-c/json.h>
@@ -49,9 +49,9 @@
   }
 }
 
-// The names of the view's fields that the daemon drops, as "name" -> field.
-std::set<std::pair<std::string, std::string>> dropped_fields(json_object *view) {
-  std::set<std::pair<std::string, std::string>> dropped;
+// The view's parameters whose field the daemon drops, as name -> field.
+std::map<std::string, std::string> dropped_fields(json_object *view) {
+  std::map<std::string, std::string> dropped;
   if (!view) return dropped;
   const std::string prefix = "MSG.velto-" + type_word(member(view, "message-type")) + ".";
   for (const char *section : {"message-params", "extend-message-params"}) {
@@ -78,12 +78,14 @@
 
 std::optional<std::string> dropped_field_brought(json_object *before, json_object *after) {
   const auto had = dropped_fields(before);
-  for (const auto &field : dropped_fields(after)) {
-    if (had.count(field)) continue;
+  for (const auto &[name, field] : dropped_fields(after)) {
+    // By the parameter's name alone: another message type renames the field,
+    // but a parameter dropped under both types is nothing the change brings.
+    if (had.count(name)) continue;
     report("invalid parameter name \"%s\": its field %s would be longer than the %zu bytes the log daemon keeps: "
            "not changed\n",
-           printable(field.first).c_str(), printable(field.second).c_str(), kLongestFieldName);
-    return field.first;
+           printable(name).c_str(), printable(field).c_str(), kLongestFieldName);
+    return name;
   }
   return std::nullopt;
 }
